`client-search` and `client-show` silently ignore parts of the command line they cannot use. `client-search 0401234` drops the word and lists clients as if no condition had been given. `client-search --phone ""`, which a script produces when its variable is empty, does the same. `client-show 7 8` shows client 7 and says nothing about 8.

Both commands should refuse surplus arguments, and `client-search` should refuse a text term that is given but blank. Each refusal should name the offending argument or option and come before the database is opened. Leaving an option out must keep working, and the help of `client-search` should state the rule.

The two commands share one weakness: input they have no use for disappears without a word. `QCommandLineParser` collects every argument that is not an option into `positionalArguments()` and does not judge how many there should be. `addPositionalArgument` only feeds the help text. Checking the count is therefore the command's own job, and neither command does it today.

In `client-show` the only read of that list is `positionalArguments().value(0)`. With `client-show 7 8`, `value(0)` is "7", `ParseId` gets that, and "8" is never looked at. The same happens with `client-show 7 history`, where the user forgot the dashes: the client is printed without its history and nothing explains why. Under the new lines the list has two entries and one is allowed, so the command stops with "Unexpected argument: 8" or "Unexpected argument: history".

In `client-search` the effect is worse, because a lost condition widens the result. With `client-search 0401234` the list holds one entry that nothing reads. Each text setter then receives the empty string that `parser.value` gives for an option that was not used, so the search runs without the condition the user meant. With zero positional arguments allowed, the new lines end this call with "Unexpected argument: 0401234".

The second route to the same result is an option whose text is empty. `parser.value(QStringLiteral("phone"))` is "" both when `--phone` is absent and when it is given as `--phone ""`, and the present code passes that string to `SetPhone` without telling the two cases apart. A script that fills the option from an empty variable thus gets a long list and a success code, which is easy to mistake for an answer. `isSet` does tell the cases apart, so the new check refuses the term only when the option is set and its trimmed text is empty. The message is then "Empty search term: --phone".

I trim before testing because a blank term is no more useful than an empty one. `SetName` is documented to normalise its text so that blanks do not matter, so `--name "  "` probably ends up as no condition at all. The trimming serves the test only. A term that passes is handed on exactly as typed, so a search such as `--address "Main Street"` gives the setter the same string as before. A term of punctuation alone is still accepted, because "-" can be a real prefix in an address or an occupation, and one rule for all seven terms is easier to explain than a rule for each.

Both refusals throw `EKuvoError` inside the body that `RunGuarded` runs. That function turns an error into its text on standard error and exit code 1, and `ParseId` and `DateOption` already raise the same type for bad values. Returning 2, as `ParseArguments` failures do, would also be defensible. However, a bad ID already ends with 1, and I prefer one code for all values that the parser accepts and the command rejects.

I considered making the count check part of `ParseArguments`, since other commands could use it. That would change a shared function and need a count from every command, which is more than this problem asks for. I also considered treating a stray word in `client-search` as a name term. That would be a new feature, and it would guess wrong for the phone number in the example. Refusing is the safe answer.

The checks have to run before `OpenCliDatabase`, because opening a practice may upgrade the database and run maintenance, and a mistyped command should not get that far. The seven terms are therefore read into locals at the start of the body, and the setters take those locals later. Reading each term through the checking helper also avoids a separate list of option names that could drift away from the setters. The comment about what is read before opening needs to mention the terms too.

Some neighbouring behaviour stays out of this. `--guardian ""` already goes to `ParseId`, which raises for anything but a positive ID. The two visit dates go through `DateOption`, which has its own rules for what counts as a date and is shared with other commands, so I leave them as they are. Omitting a text option still gives an empty string and no error, so `client-search` without arguments remains the way to list clients without conditions.

Tests should pin down that `client-show 7 8` and `client-search 0401234` return 1, print the offending word on standard error and write nothing to standard output. They should cover `--phone ""` and `--name "  "` in the same way, and check that a plain `client-search` and one with an ordinary prefix still return 0 with their rows. One case should point `--db` at a missing file together with a stray word and expect the argument message, which proves that the check comes first.

@@ -112,6 +112,27 @@
   });
 }
 
+// Raises EKuvoError for the first positional argument beyond the number the command takes. The
+// parser accepts any number of them, so "client-show 7 8" would otherwise show client 7 and
+// ignore the 8.
+void RefuseExtraArguments(const QCommandLineParser& parser, int taken) {
+  const QStringList given = parser.positionalArguments();
+  if (given.size() > taken) {
+    throw EKuvoError(QStringLiteral("Unexpected argument: ") + given.at(taken));
+  }
+}
+
+// The text of a search option as typed, or an empty string when the option is not given. An
+// option given with blank text raises EKuvoError: the search would take it for a term left out
+// and list far more clients than asked for.
+QString SearchTerm(const QCommandLineParser& parser, const QString& option) {
+  const QString text = parser.value(option);
+  if (parser.isSet(option) && text.trimmed().isEmpty()) {
+    throw EKuvoError(QStringLiteral("Empty search term: --") + option);
+  }
+  return text;
+}
+
 int RunClientShow(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -124,6 +145,8 @@
     return 2;
   }
   return RunGuarded([&parser]() {
+    // One client per call: anything after the ID is refused.
+    RefuseExtraArguments(parser, 1);
     // value(0) gives an empty string when no ID was given, and ParseId receives it as is. The ID
     // is parsed before the database is opened.
     const int id = ParseId(parser.positionalArguments().value(0), QStringLiteral("client"));
@@ -173,7 +196,8 @@
   parser.setApplicationDescription(QStringLiteral(
       "Searches clients as the client search page does and prints one line per client: ID, "
       "name, first and last visit (\"-\" for none) and \"deleted\" for a deleted client, "
-      "separated by tabs."));
+      "separated by tabs. Conditions are given as options only; a text term that is given must "
+      "not be blank."));
   AddDatabaseOption(parser);
   parser.addOptions({
       CliOption("name", "Name prefix: last name, first names, or both (comma optional).", "TEXT"),
@@ -197,8 +221,19 @@
     return 2;
   }
   return RunGuarded([&parser]() {
-    // Sort key, dates and guardian are all parsed before the database is opened, so a bad option
-    // fails early. Without --sort, clients are sorted by name.
+    // Every condition is an option. A stray word is refused, because ignoring it would run the
+    // search without the condition the user meant.
+    RefuseExtraArguments(parser, 0);
+    // Text terms, sort key, dates and guardian are all read before the database is opened, so a
+    // bad option fails early.
+    const QString name = SearchTerm(parser, QStringLiteral("name"));
+    const QString phone = SearchTerm(parser, QStringLiteral("phone"));
+    const QString email = SearchTerm(parser, QStringLiteral("email"));
+    const QString address = SearchTerm(parser, QStringLiteral("address"));
+    const QString identityNumber = SearchTerm(parser, QStringLiteral("identity-number"));
+    const QString occupation = SearchTerm(parser, QStringLiteral("occupation"));
+    const QString visitReason = SearchTerm(parser, QStringLiteral("visit-reason"));
+    // Without --sort, clients are sorted by name.
     const TClientSortType sort = parser.isSet(QStringLiteral("sort"))
                                      ? ClientSortKey(parser.value(QStringLiteral("sort")))
                                      : cstName;
@@ -217,13 +252,13 @@
     clients.SetShowDeleted(parser.isSet(QStringLiteral("show-deleted")));
     // An option that is not given yields an empty string, which is passed on unchanged. Each
     // setter therefore also receives the terms the user left out.
-    clients.SetName(parser.value(QStringLiteral("name")));
-    clients.SetPhone(parser.value(QStringLiteral("phone")));
-    clients.SetEmail(parser.value(QStringLiteral("email")));
-    clients.SetAddress(parser.value(QStringLiteral("address")));
-    clients.SetIdentityNumber(parser.value(QStringLiteral("identity-number")));
-    clients.SetOccupation(parser.value(QStringLiteral("occupation")));
-    clients.SetVisitReason(parser.value(QStringLiteral("visit-reason")));
+    clients.SetName(name);
+    clients.SetPhone(phone);
+    clients.SetEmail(email);
+    clients.SetAddress(address);
+    clients.SetIdentityNumber(identityNumber);
+    clients.SetOccupation(occupation);
+    clients.SetVisitReason(visitReason);
     clients.SetVisitBegin(from);
     clients.SetVisitEnd(to);
     clients.SetUninvoicedOnly(parser.isSet(QStringLiteral("uninvoiced")));
